The real-program tests spell out the same few steps again and again. Setting an application's volume or mute takes a full lambda over its settings each time, the wait for an output device is written twice, and so are the level bounds for two tones at half volume. The settings under test get lost in this, and a failed wait does not say which application or device it was about. Please let the tests state these steps briefly, with every check as strict as today, and have failures of the output wait and of the two-tone check describe what went wrong.

The tests on this fixture mostly do two things to an application: they set its volume to 0.5f, or they switch its mute. Nearly every time, they pass `change` a lambda that takes `settings::AppAudioSettings&` and assigns one member. The information in such a line is an identifier, a member and a value, but most of its width is the lambda's signature. The same form appears for `c.identifier`, `gst-launch-1.0`, `org.example.Browser`, `pacat` and `chromium`.

Two longer steps are duplicated as well. The parameterised test waits for the tap to reach `headphones` and later `speakers`, with two copies of a lambda that calls `mixer->tap` twice and compares `outputUID()`. The two-stream test and the two-instance test both read `level()` once and compare the peak with `0.125 * 0.98` and `0.25 * 1.02`. Only the first of them has a comment explaining where those bounds come from.

The duplicated waits also report poorly. `waitFor` returns a plain bool, so a timeout inside `ASSERT_TRUE` prints the lambda's source text and the fact that it was false. Since the test runs once per program, a reader then has to combine the parameter with the line number to learn which application failed to reach which device. Whether there was a tap at all is not reported either.

I put four small members on the fixture, next to the existing `change`. `setVolume` and `setMuted` each forward one assignment to `change`, so they still go through `mixer->updateAppSettings` exactly as the lambdas do. The controller's own interface offers no operation for one application's volume or mute, only the general ones that take a function or a map of changes, so the fixture is the right place for this shorthand.

I keep `change` for the other cases. Choosing an output assigns or resets an optional member and happens once in each direction, so a wrapper for it would save nothing. A general helper that takes a member pointer and a value would cover more members, but `setMuted(c.identifier, true)` reads better than a call with a member pointer in it, and volume and mute are the only two members that repeat across the tests.

For the output wait I add `playsOn`, which returns a `::testing::AssertionResult` so that it can explain itself. It fetches the tap once per attempt, keeps the shared pointer in a local and compares its `outputUID()` with the requested one. The condition is the same as before: a tap must exist and be on that device. The default timeout of `waitFor` applies as it does now, because neither the old calls nor the new one passes a duration.

As an example, suppose the `aplay` case never gets its tap moved to `headphones`. Today the assertion fails with the text of the lambda and nothing more. With `playsOn` it fails with "aplay never played on headphones", followed by a remark that its tap is on another device or that it has no tap. That remark is read after the wait has ended, so it describes the state at the time of reporting, which is good enough for a diagnosis.

The two-tone check becomes `bothAtHalfVolume`, and its comment carries the explanation to both users. The bounds stay strict and keep their values, 0.1225 and 0.255. Two tones of amplitude 0.25 at half volume are 0.125 each, so a correct sum peaks above one tone alone and no higher than 0.25, and the factors leave two percent of tolerance. If one instance ignored the volume, the peak could approach 0.25 plus 0.125, which is 0.375. The present `EXPECT_LT` rejects that value and the new condition rejects it too. A silent output gives 0, which both forms reject at the lower bound.

Merging the two comparisons into one result means that a single failure is reported where there were two separate expectations. Nothing is lost, because a peak cannot break both bounds at once. The failure prints the measured peak, so the reader can see which side it fell on. The text in the two-instance test currently says that an instance plays past its volume, which fits only the upper bound. It now stands on a check that covers both sides, so I word it as an instance not following the volume.

One place needs care. The two-stream test clears the mute and sets the volume in a single lambda, and with the new members this becomes two calls. If I cleared the mute first, the application would briefly be back at its default settings, and `updateAppSettings` removes an entry that equals the defaults before the next call makes it again. The streams could also be audible at full level for a moment. I therefore set the volume while the application is still muted and clear the mute afterwards. The final settings are the same as today, and the measurement is taken only after both calls.

The remaining places are direct substitutions. `setVolume` takes a float, because the tests already write `0.5f`, and `setMuted` takes a bool. Both lambdas capture their value by copy, so nothing refers to a parameter beyond the call. The level checks after each of these settings, 0.25 within 0.005 at half volume and below `kSilence` when muted, keep their bounds and their messages, apart from the merged two-tone check described above.

This needs no new test, since the affected code consists of tests and their existing expectations pin the behaviour down. What should be checked in review is that each former lambda maps to the same member and value, that the waits still name `headphones` first and `speakers` second, and that the two-tone bounds are unchanged. No header has to change, because the new members use only `change`, `waitFor`, `level` and `mixer`, which the fixture already has.

@@ -112,6 +112,35 @@
         mixer->updateAppSettings(bundleID, edit);
     }
 
+    void setVolume(const std::string& bundleID, float volume) {
+        change(bundleID, [volume](settings::AppAudioSettings& s) { s.volume = volume; });
+    }
+
+    void setMuted(const std::string& bundleID, bool muted) {
+        change(bundleID, [muted](settings::AppAudioSettings& s) { s.muted = muted; });
+    }
+
+    /// Waits until the application's tap plays on the device `uid`.
+    ::testing::AssertionResult playsOn(const std::string& bundleID, const std::string& uid) {
+        if (waitFor([&] {
+                const auto t = mixer->tap(bundleID);
+                return t && t->outputUID() == uid;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bundleID << " never played on " << uid
+               << (mixer->tap(bundleID) ? " (its tap is on another device)" : " (it has no tap)");
+    }
+
+    /// Whether the speakers carry two tones of amplitude 0.25, both at half volume: the sum's
+    /// peak lies between one of them alone and the two together.
+    ::testing::AssertionResult bothAtHalfVolume() {
+        const double peak = level();
+        if (peak > 0.125 * 0.98 && peak < 0.25 * 1.02) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peak is " << peak << ", not between one tone (0.125) and both (0.25) at half volume";
+    }
+
     /// Why a client cannot run here, or empty.
     std::string unavailable(const char* program, const char* package, bool pulse) const {
         if (!pwtest::installed(program))
@@ -134,23 +163,20 @@
     EXPECT_EQ(row(c.identifier)->name, c.name);
     EXPECT_EQ(mixer->apps().size(), 1u) << "one program, one row";
 
-    change(c.identifier, [](settings::AppAudioSettings& s) { s.volume = 0.5f; });
+    setVolume(c.identifier, 0.5f);
     EXPECT_NEAR(level(), 0.25, 0.005) << "at half volume";
-    change(c.identifier, [](settings::AppAudioSettings& s) { s.muted = true; });
+    setMuted(c.identifier, true);
     EXPECT_LT(level(), kSilence) << "muted";
-    change(c.identifier, [](settings::AppAudioSettings& s) { s.muted = false; });
+    setMuted(c.identifier, false);
 
     if (c.everything) {
         change(c.identifier, [](settings::AppAudioSettings& s) { s.outputUID = "headphones"; });
-        ASSERT_TRUE(waitFor([&] {
-            return mixer->tap(c.identifier) && mixer->tap(c.identifier)->outputUID() == "headphones";
-        }));
+        ASSERT_TRUE(playsOn(c.identifier, "headphones"));
         auto m = levels({"speakers", "headphones"});
         EXPECT_LT(m[0].peak, kSilence) << "speakers, with the app on the headphones";
         EXPECT_NEAR(m[1].peak, 0.25, 0.005) << "headphones";
         change(c.identifier, [](settings::AppAudioSettings& s) { s.outputUID.reset(); });
-        ASSERT_TRUE(waitFor(
-            [&] { return mixer->tap(c.identifier) && mixer->tap(c.identifier)->outputUID() == "speakers"; }));
+        ASSERT_TRUE(playsOn(c.identifier, "speakers"));
 
         // The 1 kHz band at +12 dB on the 1 kHz tone, at a volume that keeps clear of the limiter.
         change(c.identifier, [](settings::AppAudioSettings& s) {
@@ -208,16 +234,11 @@
                        "volume=0.25", "!", "audio/x-raw,rate=48000,channels=2", "!", "pulsesink"});
     ASSERT_TRUE(tapped("gst-launch-1.0"));
     EXPECT_EQ(mixer->apps().size(), 1u);
-    change("gst-launch-1.0", [](settings::AppAudioSettings& s) { s.muted = true; });
+    setMuted("gst-launch-1.0", true);
     EXPECT_LT(level(), kSilence) << "one of the streams escaped the mute";
-    change("gst-launch-1.0", [](settings::AppAudioSettings& s) {
-        s.muted = false;
-        s.volume = 0.5f;
-    });
-    // Both at half: the sum's peak lies between one of them alone and the two together.
-    const double peak = level();
-    EXPECT_GT(peak, 0.125 * 0.98);
-    EXPECT_LT(peak, 0.25 * 1.02);
+    setVolume("gst-launch-1.0", 0.5f);
+    setMuted("gst-launch-1.0", false);
+    EXPECT_TRUE(bothAtHalfVolume()) << "one of the streams does not follow the volume";
 }
 
 TEST_F(RealClients, HelpersOfNoIdentityJoinTheApplicationThatStartedThem) {
@@ -235,7 +256,7 @@
     ASSERT_TRUE(tapped("org.example.Browser", 2));
     EXPECT_EQ(row("org.example.Browser")->name, "Example Browser");
     EXPECT_EQ(mixer->apps().size(), 1u) << "a helper got a row of its own";
-    change("org.example.Browser", [](settings::AppAudioSettings& s) { s.muted = true; });
+    setMuted("org.example.Browser", true);
     EXPECT_LT(level(), kSilence) << "a helper's sound escaped the application's mute";
 }
 
@@ -245,10 +266,8 @@
     pwtest::Child second({"paplay", pcmTone(500, 0.25)});
     ASSERT_TRUE(tapped("pacat", 2));
     EXPECT_EQ(mixer->apps().size(), 1u);
-    change("pacat", [](settings::AppAudioSettings& s) { s.volume = 0.5f; });
-    const double peak = level();
-    EXPECT_GT(peak, 0.125 * 0.98);
-    EXPECT_LT(peak, 0.25 * 1.02) << "one of the instances plays past its volume";
+    setVolume("pacat", 0.5f);
+    EXPECT_TRUE(bothAtHalfVolume()) << "one of the instances does not follow the volume";
 }
 
 TEST_F(RealClients, AProgramPlayingBeforeTheMixerStartsIsTakenAndGivenItsSettingsBackAfterARestart) {
@@ -259,7 +278,7 @@
     startController();
     ASSERT_TRUE(tapped("pacat"));
     EXPECT_EQ(row("pacat")->name, "paplay");
-    change("pacat", [](settings::AppAudioSettings& s) { s.volume = 0.5f; });
+    setVolume("pacat", 0.5f);
     EXPECT_NEAR(level(), 0.25, 0.005);
 
     // The mixer quits: the program plays on, as it would without it. It starts again: the
@@ -307,9 +326,9 @@
     ASSERT_TRUE(tapped("chromium"));
     EXPECT_EQ(mixer->apps().size(), 1u) << "the browser's helpers got rows of their own";
     EXPECT_EQ(row("chromium")->name, "Chromium Web Browser");
-    change("chromium", [](settings::AppAudioSettings& s) { s.volume = 0.5f; });
+    setVolume("chromium", 0.5f);
     EXPECT_NEAR(level(), 0.25, 0.005) << "at half volume";
-    change("chromium", [](settings::AppAudioSettings& s) { s.muted = true; });
+    setMuted("chromium", true);
     EXPECT_LT(level(), kSilence) << "muted";
 }
 
